The import takes the field separator from the file name alone: a comma for .csv, a tab otherwise. Spreadsheets in regions with a decimal comma write .csv files with semicolons, and such a file can say so in a leading "sep=;" line, which the import treats as data. Let a "sep=" line ahead of the first data line choose comma, semicolon or tab for that file, in any letter case. It should not count as a data line, and the log should name the separator chosen. Any other value there should stop the import with a message listing the accepted separators.

Run derives sep from the file name in one expression: a name ending in .CSV, compared in upper case, gives a comma, and every other name gives a tab. That value reaches SplitImportLine for the lines of the file, and nothing in the content can change it. The name is a weak hint for .csv, because where the comma is the decimal separator, spreadsheets write semicolons under the same extension. A comma would also be a poor choice for such a file, since an unquoted amount like 12,50 would fall into two fields.

The convention for this already exists: a first line of the form sep=; that names the separator. Under the present code that line is split like any other and its first field goes to ReadExpenseType. For lines.csv starting with sep=; there is no comma in the line, so fields holds the single text "sep=;". This is no expense mark, so it goes on to ImportJournal, where the date reader probably refuses it with an EConvertError. The run then stops on a line that carries no entry, and the user has to delete the line and convert the file.

I prefer an explicit declaration to guessing the separator by counting characters in the first line. A text field can hold commas and semicolons in any number, so a guess could change how a file that imports correctly today is split. A "sep=" line is unambiguous, and a file without one keeps the separator its name gives. A new argument to Run would also work, but then every caller, the benchmark and the fuzzer included, would deal with a choice that belongs to the file.

The accepted separators go into a small table, kSeparators, that pairs each character with a name. I restrict it to comma, semicolon and tab on purpose. A colon, a slash or a dot occurs inside times, cost centre paths and dates, and "|" already stands for a line break in imported texts, so accepting any of them would invite lines that split in the wrong place. The name is there for the log: a tab written as itself would be invisible, whereas "Separator:tab" can be read.

ReadSeparatorLine returns the table entry, or nullptr when the line does not begin with "sep=". If the line has the mark but not exactly one accepted character after it, the function throws EConvertError. I call it inside the try block in Lines, so the existing handler adds the line number and shows the message, and no second error path is needed. With sep=| the user now reads that '|' is not a separator the import reads, followed by the three that are. An empty value and a padded one such as sep=;;; are refused in the same way.

The check applies only while fCounter is 1, that is, until the first data line has been dealt with. Further down, a line starting with "sep=" is handled as data, as it is today, because changing the separator in the middle of a file would be more likely damage than intent. After a successful match the loop continues without reaching the import of a line, so the declaration does not enter Count() and the first real entry is still line 1. By then the line has already been split with the old separator, but those fields go unused and the next line fills the list again.

Matching ignores case, which raises the question of dates that start with a month name. A short date such as "Sep 16, 2026" begins with the same three letters, but it has a blank where the mark needs an equals sign, so it still reaches the date reader.

Tests should pin a .csv file with sep=; and semicolon-separated lines that finishes as Done with the expected Added() and Count(), and a .txt file with sep=, in place of the tab. They should also cover SEP= in upper case, the log text for a tab, sep=| ending as Stopped with the new message, and a "sep=" line after the first entry still being refused as data.

@@ -20,6 +20,15 @@
         return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
     }
     constexpr const char* kNotImported = "The lines from line %1 on were not imported";
+
+    // The separators a file may name for itself, with their names for the
+    // log. Others stand inside dates, times, paths or texts ("|" is a line
+    // break there) and would split a line in the wrong place.
+    struct TSeparator {
+        char Char;
+        const char* Name;
+    };
+    constexpr TSeparator kSeparators[] = { { ',', "comma" }, { ';', "semicolon" }, { '\t', "tab" } };
 
     // The fields of a log line, each right-aligned to its width in
     // characters and separated by a blank, as the log has always shown
@@ -62,6 +71,24 @@
         return text;
     }
 
+    // The line "sep=;" that spreadsheets put ahead of the data to name the
+    // separator. nullptr for a line without that mark; a mark without
+    // exactly one of the known separators after it is an error of the line.
+    const TSeparator* ReadSeparatorLine(QStringView line)
+    {
+        const QLatin1String mark("sep=");
+        if (!line.startsWith(mark, Qt::CaseInsensitive))
+            return nullptr;
+        const QStringView named = line.sliced(mark.size());
+        if (named.size() == 1) {
+            for (const TSeparator& known : kSeparators)
+                if (named.front() == QLatin1Char(known.Char))
+                    return &known;
+        }
+        throw EConvertError(
+            QStringLiteral("'%1' is not a separator the import reads (comma, semicolon or tab)").arg(named));
+    }
+
     // An amount field, read as the editors read amounts. A text that is no
     // amount is an error of the line, never an amount of 0; only the optional
     // amount (Param2) may be left empty.
@@ -112,6 +139,8 @@
     fLine = 1;
     fStopAsked = false;
     Log(QStringLiteral("Import file:") + fileName);
+    // The separator the name stands for; a line ahead of the data may name
+    // another one.
     const QChar sep = fileName.toUpper().endsWith(QLatin1String(".CSV")) ? QLatin1Char(',') : QLatin1Char('\t');
     TImportResult result = TImportResult::Done;
     try {
@@ -188,6 +217,13 @@
         SplitImportLine(line, sep, fields);
         TAnswer answer = TAnswer::Go;
         try {
+            // Only ahead of the first data line, and not counted as one:
+            // further down such a line is data like any other.
+            if (const TSeparator* named = fCounter == 1 ? ReadSeparatorLine(line) : nullptr) {
+                sep = QLatin1Char(named->Char);
+                Log(QStringLiteral("Separator:") + QLatin1String(named->Name));
+                continue;
+            }
             const int typ = ReadExpenseType(fields.value(0));
             answer = typ >= 0 ? ImportExpense(fields, typ) : ImportJournal(fields);
         } catch (const EConvertError& e) {
